The AlphaCodecs test for files under a wrong name decodes its PNG, WebP and AVIF bytes without naming any format, so a misleading name is never tried. Each of the three should also be loaded under the other two formats' codes, so a broken fall-back is caught.

The comment above FallBackOrderAndLosslessMark promises that a file under the wrong name is read by the reader of its real format. The body does something else: for each code it encodes the picture and calls Decode with kFormatUnknown. That value means no format was claimed, so no reader is wrongly chosen first and has to give way. If the fall-back after a wrong first reader broke while the search without a format kept working, this test would still pass.

The case has to go through CImageBuffer::Load, not Decode. Load is the call documented to start with the reader of the given code and to try the others when that one fails. For Decode the header promises no such thing for a wrong code, so a check built on it would rest on a guess. Load has an overload that takes a ByteStream, so a small helper beside Decode can feed it from a MemoryStream, and no temporary files are needed. I keep the kFormatUnknown check as it is, because a missing format is a case of its own, and I reword the comment to name both.

Take the WebP bytes. Today they are decoded once, with kFormatUnknown, which is -1. With the new loop they are also loaded as kFormatPng (9) and as kFormatAvif (11), and both times the picture must report kFormatWebp (10) and have lossless set. PNG bytes are loaded as WebP and as AVIF, and must report 9 with lossless false. Over the three formats that makes six misnamed loads. The true code is skipped, because it involves no fall-back.

Each misnamed load needs a fresh CImageBuffer, so that a type, a lossless mark or pixels left by an earlier read cannot satisfy the checks. The test should pin down the type, the lossless mark and the pixels, the same three things it checks for the unnamed read. The bytes are encoded once per format and reused, and a second SCOPED_TRACE tells which false name failed.

@@ -41,6 +41,12 @@
 bool Decode(const std::vector<uint8_t>& bytes, int code, CImageBuffer& image) {
     MemoryStream in(bytes.data(), bytes.size());
     return image.Decode(in, code);
+}
+
+// Load, unlike Decode, promises to try the other readers when the one of `code` fails.
+bool Load(const std::vector<uint8_t>& bytes, int code, CImageBuffer& image) {
+    MemoryStream in(bytes.data(), bytes.size());
+    return image.Load(in, code);
 }
 
 TEST(AlphaCodecs, LosslessRoundTripsKeepColourAndAlpha) {
@@ -132,7 +138,7 @@
     EXPECT_EQ(back.Info().dpiY, 150);
 }
 
-// A file under the wrong name is read by the reader of its real format, after the
+// A file under no name or the wrong name is read by the reader of its real format, after the
 // others have refused it; a lossless WebP says so, so that it is written back losslessly.
 TEST(AlphaCodecs, FallBackOrderAndLosslessMark) {
     CImageBuffer rgba;
@@ -140,11 +146,21 @@
     rgba.Info().lossless = true;
     for (int code : {kFormatPng, kFormatWebp, kFormatAvif}) {
         SCOPED_TRACE(code);
+        const std::vector<uint8_t> bytes = Encode(rgba, code);
         CImageBuffer back;
-        ASSERT_TRUE(Decode(Encode(rgba, code), kFormatUnknown, back)) << back.LastError();
+        ASSERT_TRUE(Decode(bytes, kFormatUnknown, back)) << back.LastError();
         EXPECT_EQ(back.Type(), code);
         EXPECT_EQ(back.Info().lossless, code == kFormatWebp);
         EXPECT_TRUE(SameRgba(back, rgba));
+        for (int wrong : {kFormatPng, kFormatWebp, kFormatAvif}) {
+            if (wrong == code) continue;
+            SCOPED_TRACE(wrong);
+            CImageBuffer misnamed;
+            ASSERT_TRUE(Load(bytes, wrong, misnamed)) << misnamed.LastError();
+            EXPECT_EQ(misnamed.Type(), code);
+            EXPECT_EQ(misnamed.Info().lossless, code == kFormatWebp);
+            EXPECT_TRUE(SameRgba(misnamed, rgba));
+        }
     }
 }
 
